The Multiply tests never multiply two factors that each have hundreds of digits, although that is where multiplication spends its time and where carries pile up. Check long self-products and long products of uneven lengths to the last digit, so the digit loop can be tuned safely.

SquaringItself multiplies -1.5 by itself and expects 2.25, so it checks that one object can serve as both operands, but only on a handful of digits. The check just before the PointHelpers tests has a long operand, yet its other factor is -1, and that factor may change only the sign. Neither check makes long rows of partial products add up. The cost of Multiply probably sits in that accumulation, and anyone who speeds it up by delaying carries or treating a square specially could break it without these two checks noticing.

This is a test file, so the useful step towards faster multiplication is to pin down exact results for long inputs. I prefer that to a timing check, which would depend on the machine. Factors made only of nines suit the purpose, because they give the largest digit products and their result has a closed form. No second multiplication routine is needed to work out the expected text.

For m nines times n nines, with m not above n, the product is m - 1 nines, an 8, n - m nines, m - 1 zeros and a 1. With m = 2 and n = 3 this gives 98901, which is 99 * 999. With m = 1 the leading nines and the zeros vanish, as in 9 * 99 = 891. For the square of 1001 nines, the result is 1000 nines, an 8, 1000 zeros and a 1, and the same object is passed on both sides.

CBigNumber stores two decimal digits a byte, so an odd digit count leaves a single digit in the top integer slot. The lengths therefore mix odd and even counts, and they range from a single short factor to two factors of about a thousand digits. Each uneven pair is multiplied in both orders, since an implementation may choose its outer loop by operand length. A failure message names the two lengths, because the digit strings alone are hard to read. The existing 2.25 check stays, and the operands are small enough that the tests should remain quick.

@@ -58,6 +58,10 @@
     // still being read.
     const CBigNumber x("-1.5");
     EXPECT_EQ(Ordinary(x.Multiply(x)), "2.25");
+    // The same with long rows of the largest digit, where a lost carry shows in the text.
+    const CBigNumber nines(std::string(1001, '9').c_str());
+    EXPECT_EQ(Ordinary(nines.Multiply(nines)),
+              std::string(1000, '9') + "8" + std::string(1000, '0') + "1");
 }
 
 TEST(Multiply, OneKeepsEveryDigit) {
@@ -65,6 +69,24 @@
     // sign.
     const std::string digits = "1." + std::string(1000, '3');
     EXPECT_EQ(Ordinary(CBigNumber(digits.c_str()).Multiply(CBigNumber("-1"))), "-" + digits);
+}
+
+TEST(Multiply, LongNinesOfUnevenLengths) {
+    struct Row {
+        std::size_t m;
+        std::size_t n;
+    };
+    // m nines times n nines (m <= n) is m - 1 nines, an 8, n - m nines, m - 1 zeros and a 1:
+    // 99 * 999 is 98901. Odd and even lengths differ in how the top pair is stored.
+    for (const Row& row : {Row{1, 2000}, Row{2, 1999}, Row{999, 1000}, Row{1000, 2000}}) {
+        const CBigNumber a(std::string(row.m, '9').c_str());
+        const CBigNumber b(std::string(row.n, '9').c_str());
+        const std::string product = std::string(row.m - 1, '9') + "8" +
+                                    std::string(row.n - row.m, '9') +
+                                    std::string(row.m - 1, '0') + "1";
+        EXPECT_EQ(Ordinary(a.Multiply(b)), product) << row.m << " by " << row.n;
+        EXPECT_EQ(Ordinary(b.Multiply(a)), product) << row.n << " by " << row.m;
+    }
 }
 
 TEST(PointHelpers, PlaceDecimalPoint) {
